UMBRIX_FONT_DIR can name only one folder. The PDFs use Liberation and DejaVu files, which are usually installed in two separate folders, so overriding both families means first copying the files together. Let the variable also hold a list of folders, separated as in the platform's PATH: a colon, or a semicolon on Windows. For each face, the first listed folder that holds its file should win, and a face found in none keeps its Debian path. Empty entries should be skipped. A value that is itself an existing folder must keep its present meaning, even if its name contains the separator.

DefaultPdfFontFiles reads UMBRIX_FONT_DIR once and treats the whole value as one folder. For each face it starts from DebianPdfFontPath, joins the folder with PdfFontFileName, and takes the joined path when it is a regular file. The choice is made separately for each face, so a folder that holds only some of the files overrides only those faces.

The restriction is awkward because the files come from two families. The constants kLiberationDir and kDejaVuDir already show this: the Debian defaults lie in two sibling folders, liberation and dejavu. A user whose system keeps the same two families in two other folders can point the variable at one of them, and the faces of the other family then stay at a Debian path that may not exist there. The only way out today is a third folder with copies or links of all the files.

Take the value "/opt/liberation:/opt/dejavu" on Linux, with each family complete in its folder. The present code joins the whole text with the file name, so for PdfFace::Sans it tests "/opt/liberation:/opt/dejavu/LiberationSans-Regular.ttf". That is not a regular file, so Sans stays at "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", and the other faces stay at their Debian paths in the same way. With the list understood, Sans becomes "/opt/liberation/LiberationSans-Regular.ttf", and PdfFace::Signs gets its file from /opt/dejavu.

I considered a second variable, one for each family. It would match the two constants, but it would tie the setting to how the faces are divided today, and a user with one mixed folder would have to set both. I also considered adding the font folders of further distributions to the file. That list would never be complete, and it would not help a build that brings its own fonts. A list in the existing variable covers both situations and needs no new name.

For the separator I follow PATH, because people who set environment variables already know that convention. On Windows the colon is part of a drive letter, so splitting "C:\fonts" at the colon would break a value that works today. The semicolon is therefore used there, selected with _WIN32, and the colon is used everywhere else. A single character constant, kFolderSeparator, keeps that platform difference in one place.

Compatibility needs one more rule. A folder name may legally contain a colon on Linux, and such a value works today because nothing splits it. So before splitting I ask whether the whole value is a directory, and if it is, that directory is the only one searched. For "/srv/fonts:v2", when that folder exists, the result is the same as now: its files are taken, and the faces it lacks go to Debian without a look into "/srv/fonts" or a relative "v2".

The alternative of trying the whole value first and then its pieces for each face would be slightly simpler, but it would change that last case. A face missing from "/srv/fonts:v2" could then come from "/srv/fonts", which the user never meant. Deciding once for the whole value, before any face is looked up, keeps the meaning of an existing setting exact.

Empty pieces need a deliberate decision. In PATH an empty entry traditionally means the current directory, but here it would make the fonts depend on where the program is started, which nobody wants from a stray trailing colon. I skip empty pieces, so "/opt/liberation:" names one folder, and ":" names none and leaves every face at its Debian path. Someone who does want the current directory can write ".", because relative folders keep working as they do now.

An unset variable and an empty one must still behave alike. FontFolders takes the raw pointer from getenv and returns an empty vector in both cases, so the search finds nothing and value_or supplies the Debian path. A value without a separator whose folder does not exist becomes a single entry that holds no file, which gives the Debian paths as before.

The lookup itself stays as forgiving as it is. Each candidate is tested with the error_code overload of is_regular_file, so a folder that cannot be read, or a directory that happens to bear the font's file name, does not throw. The difference is what follows a failed test: the next folder gets its turn, and the Debian path is used only after the last one. Order therefore matters, and when two folders hold the same file the earlier one wins.

I split the work into two helpers in the unnamed namespace. FontFolders turns the value into an ordered vector of paths, and FontFileIn finds one face in that vector or returns nothing. The value is then parsed once instead of once for each face, and the loop in DefaultPdfFontFiles is reduced to the choice between a found file and the Debian default. Both helpers need the filesystem alias, so it moves from the function body to the namespace, and the vector header has to be included.

I do not check the content of a candidate while searching. It would be possible to skip a file that TrueTypeFileProblem rejects and go on to the next folder, but that would read each font file in full just to fill in default paths, and it would silently hide a damaged file that the user put there on purpose. PdfDocument already calls TrueTypeFileProblem on a path, so a bad file is still caught there. Presence remains the only criterion.

The signature of DefaultPdfFontFiles does not change, which matters because the PdfDocument constructor uses it as a default argument. The opening comment of this file speaks of a single folder and has to describe the list instead. The comment in export/pdf_fonts.h also speaks of the folder named by the variable. It stays correct for a single folder, and its wording can follow separately, because nothing in that declaration has to change.

Tests should create two temporary folders with one differently named face file in each, join them with the platform's separator, and expect each face from its own folder and a third face at DebianPdfFontPath. A second case should put the same file in both folders and expect the first. Further cases are leading, doubled and trailing separators, and, outside Windows, an existing folder with a colon in its name. The lookup tests only for a regular file, so the files can be tiny. The tests also have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and chooses the TrueType files the PDFs embed. Each face's default path joins its
- * folder and its file name, and a folder named by UMBRIX_FONT_DIR overrides that path face by face
- * when it holds the file. TrueTypeFileProblem reads a file whole and checks its header and table
- * directory before the file is handed to libharu. FaceOf turns a drawing's font into a face, and
- * FallbackFace names the face that takes over characters that face lacks. No state is shared, so
- * the functions can be called in any order.
+ * folder and its file name. UMBRIX_FONT_DIR names one folder or a list of folders, and the first of
+ * them that holds a face's file overrides the default path of that face. TrueTypeFileProblem reads a
+ * file whole and checks its header and table directory before the file is handed to libharu. FaceOf
+ * turns a drawing's font into a face, and FallbackFace names the face that takes over characters
+ * that face lacks. No state is shared, so the functions can be called in any order.
  */
 #include "export/pdf_fonts.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace umbrix {
 
@@ -25,6 +26,16 @@
 
 constexpr std::string_view kLiberationDir = "/usr/share/fonts/truetype/liberation/";
 constexpr std::string_view kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+namespace fs = std::filesystem;
+
+// Stands between the folders listed in UMBRIX_FONT_DIR, as in the platform's PATH: a colon, but a
+// semicolon on Windows, where the colon belongs to the drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 // Chooses the folder for DebianPdfFontPath: true for the four faces whose files lie in the
 // Liberation folder, false for the four in the DejaVu folder.
@@ -65,6 +76,48 @@
 // The offset table before the directory: the version in bytes 0 to 3 and the table count in bytes
 // 4 and 5.
 constexpr std::size_t kOffsetTableBytes = 12;
+
+// The folders that `value`, the text of UMBRIX_FONT_DIR, names, in the order in which they are
+// searched; none when the variable is unset (a null value) or holds no characters.
+std::vector<fs::path> FontFolders(const char* value)
+{
+    std::vector<fs::path> folders;
+    if (!value || !*value)
+        return folders;
+    // A value that is itself the path of a folder names that folder alone, so that a folder whose
+    // name contains the separator can be given too.
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    // With ':' as the separator, "/a::/b:" gives /a and /b: an empty entry is skipped and does not
+    // stand for the current folder.
+    const std::string_view list(value);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry ends with the text, where find returns npos.
+        const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        if (end > start)
+            folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of the face's file in the first of `folders` that holds it; nothing when none does.
+std::optional<std::string> FontFileIn(const std::vector<fs::path>& folders, PdfFace face)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        const fs::path own = folder / PdfFontFileName(face);
+        // The error_code overload does not throw: after an unreadable folder, or a name that is not
+        // a regular file, the search goes on with the next folder.
+        if (fs::is_regular_file(own, ec))
+            return own.string();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,24 +203,17 @@
 
 PdfFontFiles DefaultPdfFontFiles()
 {
-    namespace fs = std::filesystem;
-    // If the variable is unset or holds no characters, every face keeps its Debian path.
-    const char* folder = std::getenv("UMBRIX_FONT_DIR");
+    // If the variable is unset or names no folder, the list is empty and every face keeps its
+    // Debian path.
+    const std::vector<fs::path> folders = FontFolders(std::getenv("UMBRIX_FONT_DIR"));
     PdfFontFiles files;
     for (std::size_t i = 0; i < kPdfFaceCount; ++i) {
         // The enumerators run from 0 to kPdfFaceCount - 1, so each index names one face and gets
         // one path.
         const auto face = static_cast<PdfFace>(i);
-        std::string path = DebianPdfFontPath(face);
-        if (folder && *folder) {
-            std::error_code ec;
-            const fs::path own = fs::path(folder) / PdfFontFileName(face);
-            // The error_code overload does not throw: an unreadable folder, or a name that is not
-            // a regular file, keeps the Debian path for this face only.
-            if (fs::is_regular_file(own, ec))
-                path = own.string();
-        }
-        files.paths[i] = std::move(path);
+        // A face that none of the folders holds keeps its Debian path; the other faces are not
+        // affected, so one family can come from a listed folder and the other from Debian's.
+        files.paths[i] = FontFileIn(folders, face).value_or(DebianPdfFontPath(face));
     }
     return files;
 }
